The CLI tests hold the numeric options mostly at values far from their limits, so a range that wrongly lost its last value, or ran slightly past it, could go unnoticed. Please pin the limits of `--accuracy`, `--threshold`, `--skew` and `--passes` for `warp`: both ends are accepted, and the nearest writable values outside are refused in the usual way, with the output file left alone. `check` with a model should be held to the same ranges for accuracy, threshold and passes. Please also cover the first segment, a range over every segment, and the segment number just past the last.

The numeric options have closed ranges that the refusals print, such as "-45.000 to 45.000" for `--skew` and "1.0 to 100.0" for `--passes`. The tests should show that the printed range is the one the program applies. That needs four values per option: the lowest, the highest, and one value just outside each of them.

The present cases give only part of this. In the table of held numbers, `--threshold` appears with `-100` but not with `100`, `--skew` with `45` but not with `-45`, and `--passes` only with `2.46`. The refused values there are coarse: `1e9` for `--passes` is so far out that a limit wrong by a factor of a thousand would still refuse it.

Two examples show the gap. If the program took `--skew 45.001`, the present `45` and `-2.5` cases would still pass, because neither is beyond the limit. If it refused `--passes 100` through a strict comparison, the present `2.46` case would still pass too. With the new cases, `45.001` must end with status 2 and a message containing "--skew: 45.001 is outside -45.000 to 45.000.", and `100` must warp and put "( Passes = 100.00 )" in the header.

For the values just outside, I use the smallest step that the option's decimals can express. The header line for `--skew` and the range texts for accuracy, threshold and skew have three decimals, so `1.001`, `100.001` and `45.001` are the nearest values above. For passes, `2.46` is held as 2.50 and the range is written with one decimal, so the neighbours are `0.9` and `100.1`. I avoid a value such as `45.0004`: whether it is rounded to 45.000 first or refused as typed is a separate question, and the present cases do not settle it.

The table of held numbers is the right home for the missing ends whose header line can be predicted. The threshold and skew lines follow the pattern of their neighbours, and `2.46` giving 2.50 shows that passes are printed with two decimals. I do not add a header line for one pass, because the header probably need not mention passes when there is only one. That end is checked for acceptance in the new test instead.

The lower and upper sides belong together, so I prefer one new test with a small table to eight more rows in the long table of mistakes. Each row reads from left to right as below, lowest, highest, above, followed by the range as the refusal prints it. The two inner values go through the fixture's `Warp` helper, which takes the option and its value and hands back the output lines. The two outer values are run with `-o` on an existing file.

For the refusals I keep the same contract that the neighbouring tests use: status 2, an error text starting with "velmora-cli: ", a single newline, nothing on standard output, and the file still holding "precious". I match the range sentence as a substring rather than comparing the whole error text, since the exact text between the prefix and the sentence is not what this test is about. The loop builds the expected sentence from the table row, so the option, the typed value and the range text cannot drift apart between rows.

The `check` command needs its own cases. The comment in the table of mistakes says that it holds the settings as `warp` does, yet the range case beside it is only `--passes 0`. I add `--accuracy 0`, `--threshold -250` and `--passes 100.1`, so each of these three options is refused by `check` at least once. I leave `--skew` out there, because whether `check` takes that option still has to be confirmed, and a test should not guess it.

The accepting side of `check` gets a short test of its own, with both ends of accuracy, threshold and passes under model 0. It asks for status 0, the line "Result: the program can be warped" and the presence of "Clearance: ". The last one matters because it shows that the model was used and the program was not merely read. I do not compare the clearance figures, since they depend on the setting and would pin more than the limits.

One end does allow a stronger check. The clearance table already has a case with `--threshold 20`, above every move, where nothing is left to check and the lowest cut is -0.5000. The highest threshold, `100`, is above those same moves, so it must report the same clearance message and the same lowest cut. This shows that the limit value takes effect as a threshold and is not just accepted.

Segments have limits as well, though these depend on the program. In the test that counts lines reading "G1Z-2.0000", segments 2 and 3 hold one cutting line each and `all` gives two. Segment 1 is therefore valid but holds no such line: `1` must give 0 and `1-3` must give 2, the same as `all`. For the program in the table of mistakes, which has 2 segments, the value `3` is one past the end. It should name segment 3 and the count of 2, just as `999999999999` does now; that larger number only shows that something absurd is refused.

All of these cases state behaviour that the present cases and range texts already imply, so the program should need no change. The main risk is the cost of 100 passes, but the fixture's program is only a few lines long, so the output stays small. I run each case under a `SCOPED_TRACE` with the option and value, so a failure says directly which end of which range is wrong.

@@ -95,8 +95,11 @@
         {{"--accuracy", "1"}, "( X-Y Accuracy = 1.000 )"},
         {{"--accuracy", "1e-3"}, "( X-Y Accuracy = 0.001 )"},
         {{"--threshold", "-100"}, "( Warp Threshold = -100.000 )"},
+        {{"--threshold", "100"}, "( Warp Threshold = 100.000 )"},
         {{"--passes", "2.46"}, "( Passes = 2.50 )"},
+        {{"--passes", "100"}, "( Passes = 100.00 )"},
         {{"--skew", "45"}, "( X-Y Skewed by 45.000 degrees CCW )"},
+        {{"--skew", "-45"}, "( X-Y Skewed by -45.000 degrees CCW )"},
         {{"--skew", "-2.5"}, "( X-Y Skewed by -2.500 degrees CCW )"},
         {{"--param", "X Radius=2.34567"}, "(             X Radius = 2.346 )"},
         {{"--param", "dZ=1e1"}, "(             dZ = 10.000 )"},
@@ -118,8 +121,9 @@
         const char* segments;
         int warpedLines;  // steps at Z -2 under the default dome's rim? use Scale & Shift instead
     };
-    for (const Case c :
-         {Case{"all", 2}, Case{"none", 0}, Case{"2", 1}, Case{"3", 1}, Case{"2,3", 2}, Case{"2-3", 2}}) {
+    // Segment 1 is what comes before (A): it may be chosen, and holds no cut.
+    for (const Case c : {Case{"all", 2}, Case{"none", 0}, Case{"1", 0}, Case{"2", 1}, Case{"3", 1},
+                         Case{"2,3", 2}, Case{"2-3", 2}, Case{"1-3", 2}}) {
         SCOPED_TRACE(c.segments);
         const auto output = Warp({"--model", "0", "--param", "Z Scale factor=2", "--segments", c.segments});
         EXPECT_EQ(std::count(output.begin(), output.end(), "G1Z-2.0000"), c.warpedLines);
@@ -144,6 +148,44 @@
     // Appended, not `"\n" + std::to_string(...)`: GCC 12 at -O3 takes that for an overlapping copy.
     const std::string count = std::string("\n").append(std::to_string(SplitLines(toStdout.Out).size()));
     EXPECT_THAT(toFile.Err, HasSubstr(count + " lines created\n"));
+}
+
+// Both ends of a number's range belong to it; the nearest values outside that its decimals can
+// write do not.
+TEST_F(CliTest, TheEndsOfARangeAreTakenAndTheNextValuesRefused) {
+    const std::string output = Folder.File("keep.ngc");
+    WriteFileAtomically(output, "precious\r\n");
+    struct Case {
+        const char* option;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* range;  // as the refusal names it
+    };
+    const Case cases[] = {
+        {"--accuracy", "0", "0.001", "1", "1.001", "0.001 to 1.000"},
+        {"--threshold", "-100.001", "-100", "100", "100.001", "-100.000 to 100.000"},
+        {"--skew", "-45.001", "-45", "45", "45.001", "-45.000 to 45.000"},
+        {"--passes", "0.9", "1", "100", "100.1", "1.0 to 100.0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            EXPECT_FALSE(Warp({c.option, value}).empty());
+        }
+        for (const char* value : {c.below, c.above}) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const auto result = Cli({"warp", Program, c.option, value, "-o", output});
+            EXPECT_EQ(result.ExitStatus, 2);
+            EXPECT_THAT(result.Err, StartsWith("velmora-cli: "));
+            EXPECT_THAT(result.Err,
+                        HasSubstr(std::string(c.option) + ": " + value + " is outside " + c.range + "."));
+            EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(ReadFileBytes(output), "precious\r\n");
+        }
+    }
 }
 
 TEST_F(CliTest, MistakesAreOneLineWithStatusTwoAndLeaveTheOutputAlone) {
@@ -179,6 +221,7 @@
         {{"warp", Program, "--passes", "1e9"}, "--passes: 1e9 is outside 1.0 to 100.0."},
         {{"warp", Program, "--segments", "999999999999"},
          "there is no segment 999999999999; the program has 2"},
+        {{"warp", Program, "--segments", "3"}, "there is no segment 3; the program has 2"},
         {{"warp", Program, "--segments", "2,3-40"}, "there is no segment 40"},
         {{"warp", Program, "--fast"}, "--fast"},
         {{"eval", "1", "2"}, "X Y Z"},
@@ -188,6 +231,10 @@
         {{"check", Program, "--param", "Z Shift=1"}, "--param: give --model too"},
         {{"check", Program, "--threshold", "1"}, "--threshold: give --model too"},
         {{"check", Program, "--model", "0", "--passes", "0"}, "--passes: 0 is outside 1.0 to 100.0."},
+        {{"check", Program, "--model", "0", "--passes", "100.1"}, "--passes: 100.1 is outside 1.0 to 100.0."},
+        {{"check", Program, "--model", "0", "--accuracy", "0"}, "--accuracy: 0 is outside 0.001 to 1.000."},
+        {{"check", Program, "--model", "0", "--threshold", "-250"},
+         "--threshold: -250 is outside -100.000 to 100.000."},
         {{"check", Program, "--model", "Hyperbolic Paraboloid"}, "Hyperbolic Paraboloid"},
         {{"check", missing, "--model", "0"}, "missing.ngc"},
     };
@@ -448,6 +495,9 @@
         {{"--model", "0", "--threshold", "20"},
          {"Clearance: no move above the threshold to check",
           "Lowest clearance over the surface: none (no move above the threshold)", "Lowest cut: -0.5000"}},
+        // The highest threshold there is works the same way.
+        {{"--model", "0", "--threshold", "100"},
+         {"Clearance: no move above the threshold to check", "Lowest cut: -0.5000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -475,6 +525,22 @@
     EXPECT_EQ(refused.Out, Cli({"check", Program}).Out);
 }
 
+// check holds these settings to warp's ranges, both ends included.
+TEST_F(CliTest, CheckWithAModelTakesTheEndsOfTheRanges) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    for (const Case c : {Case{"--accuracy", "0.001"}, Case{"--accuracy", "1"}, Case{"--threshold", "-100"},
+                         Case{"--threshold", "100"}, Case{"--passes", "1"}, Case{"--passes", "100"}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const auto result = Cli({"check", Program, "--model", "0", c.option, c.value});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_THAT(SplitLines(result.Out), Contains("Result: the program can be warped"));
+        EXPECT_THAT(result.Out, HasSubstr("Clearance: "));
+    }
+}
+
 TEST_F(CliTest, VersionIsTheProjectsVersion) {
     const auto result = Cli({"--version"});
     EXPECT_EQ(result.ExitStatus, 0);
